TimeOnlyValuesShowAsTimes checks a site's own date and time formats on just two grid texts. It doesn't check the same values read through the field, either midnight value, or a column with its own format on a dated value. Please cover these while the site's formats are set. The formats are process-wide, so the former ones must come back however the test ends.

The end of this test calls `Values::setShownFormats` with "dd.MM.yyyy" and "HH:mm", reads two texts from column 0 of the model, sets "M/d/yyyy" and "h:mm AP" again, and only then compares. So the site's formats are checked for row 2, which has a date and a time, and for row 0, which is time-only. The loop that ends just above also compares `displayText()` of the fields, but it runs before the formats are switched. If a field's text ignored the site's formats, this test would still pass.

The midnight values matter most, because `shownText` is documented to choose between the date format, the time format and both. A date at midnight uses the date format alone, and midnight on the time-only day uses the time format alone. Take 12/17/2026 at 0:00, which is row 3. The present lines never read it under the site's formats, so a leftover "12/17/2026" would go unnoticed. The new lines expect "17.12.2026" from both the grid and the field. For row 1, midnight on the time-only day, they expect "00:00". The two texts compared today, "17.12.2026 15:39" and "16:09", stay among the expected ones.

A column with a format of its own is the other half of the rule, since a site's setting must not override it. I check DATED against the same `c.dated` text that the loop above uses under the default formats, but only for values off the time-only day. On that day only the time is shown, and I can't tell from the declarations whether a switched time format then applies to a column with its own format. I would rather leave that case out than write down a guess, so the loop skips it after checking PLAIN.

Reading everything into variables before restoring the formats would work, but with two columns, two ways of reading and four rows it needs a lot of storage and separates each text from its check. Comparing inside the loop is clearer, but then `setRecNo` and `fieldByName` run while the formats are switched, and `fieldByName` throws when a field is missing. I therefore use `qScopeGuard`, which needs the `QScopeGuard` header. It captures `shownDateFormat()` and `shownTimeFormat()` before the switch and sets them again when the test body is left, whether normally or by an exception. It also restores what was really set, whereas the present lines write the two default formats out by hand.

The field texts belong to the current record, so the new loop moves the dataset with `setRecNo(row + 1)` before reading them, as record numbers start at 1. The trace names the value in ISO form, so a failure shows which row it concerns. Only the test changes, and the expectations follow the documented behaviour of `shownText`. That `displayText()` goes through the same function is an inference, though probably a safe one, because the field is documented to show values as grids do.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -168,14 +169,24 @@
         EXPECT_EQ(ds.fieldByName(QStringLiteral("DATED")).displayText(), QString::fromLatin1(c.dated));
     }
 
-    // These formats are shared by the whole process. Both texts are therefore read into variables
-    // and the former formats put back before anything is compared.
+    // These formats are shared by the whole process, so the former ones are put back however the
+    // test ends.
+    const auto restoreFormats = qScopeGuard([date = Values::shownDateFormat(), time = Values::shownTimeFormat()] {
+        Values::setShownFormats(date, time);
+    });
     Values::setShownFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm"));
-    // Row 2 has a date and a time, so both new formats are used, joined by a space: "17.12.2026
-    // 15:39". Row 0 is time-only and uses just the second: "16:09".
-    const QString siteDayFirst = model.data(model.index(2, 0), Qt::DisplayRole).toString();
-    const QString siteTime = model.data(model.index(0, 0), Qt::DisplayRole).toString();
-    Values::setShownFormats(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm AP"));
-    EXPECT_EQ(siteDayFirst, QStringLiteral("17.12.2026 15:39"));
-    EXPECT_EQ(siteTime, QStringLiteral("16:09"));
+    // PLAIN, row by row: the time-only values use just the second format, the date with a time uses
+    // both, joined by a space, and the date at midnight just the first.
+    const char *const sitePlain[] = {"16:09", "00:00", "17.12.2026 15:39", "17.12.2026"};
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const Case &c = cases[row];
+        SCOPED_TRACE("site formats, " + c.value.toString(Qt::ISODate).toStdString());
+        ds.setRecNo(row + 1);
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toString(), QString::fromLatin1(sitePlain[row]));
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("PLAIN")).displayText(), QString::fromLatin1(sitePlain[row]));
+        // DATED has a format of its own, so a value with a date reads as it did before the switch.
+        if (c.value.date() == timeDay) continue;
+        EXPECT_EQ(model.data(model.index(row, 1), Qt::DisplayRole).toString(), QString::fromLatin1(c.dated));
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("DATED")).displayText(), QString::fromLatin1(c.dated));
+    }
 }
